The spinner clock tests cover spinners that stay in the window where they were made. They say nothing about a spinner that is reparented into another window, or about what becomes of a clock when its window is deleted. A mistake there would leave a spinner frozen, or keep an idle window's timer running, without any test noticing. Please cover both situations: a moved spinner should leave the old window's clock and be repainted by the new one's, and deleting a window should take its clock with it while a spinner moved out beforehand keeps spinning.

The opening comment of this file sums up what the tests promise: visibility drives subscription, separate windows get separate clocks, and a last test counts paints to show that ticks reach the screen. Nothing in that summary mentions a spinner that changes windows, or a window that goes away while other windows live on. Both situations test the same idea, that a clock belongs to a window, so this file is the right place for them.

The clock's own header makes promises about exactly these cases. `VexoFrameClock` is described as living as a child of the window's top-level widget, and `VexoFrameClockLink` as attaching on show, detaching on hide and following from painting, so that a move into another window switches clocks. The link also holds its clock through a `QPointer`, which only matters if the clock can disappear first. These are deliberate design points, and a regression in them could show up as a spinner that stands still or as a timer that keeps running in an idle window.

The present paint test would not catch such a regression. It creates one `CountingSpinner` under `window`, shows it, settles and requires at least three more paints. Only one window takes part. If a moved spinner stayed registered with its first clock, this test would still pass, because its spinner never moves. The check is sound, but it says nothing about which window's clock does the driving.

For the move I want two windows, each with a spinner of its own, plus a third spinner that travels. The fixture's `window` holds `stays` and `moved`, and `other` holds `resident`. Once everything is shown, `mine` has two subscribers, and `theirs` exists because `resident` appears together with its window. Having a resident on both sides matters: both clocks are already running before the move, so the subscriber counts show a transfer rather than the creation of a clock.

The counts then go through two steps. Qt hides a visible widget when `setParent` gives it a new parent, and it has to be shown again explicitly. Straight after `moved->setParent(&other)` I therefore expect one subscriber on `mine` and one on `theirs`, which means the traveller is on neither clock. After `moved->show()`, `theirs` should have two. If the link kept the old registration, `mine` would still read 2 at the first step, and the test would fail at the point where the fault lies.

I read those counts without settling in between. Hide and show events are delivered synchronously, and leaving the clock on hide is what the link promises. Calling `settle()` first would let queued paints run, and `follow()` acts from painting, so a late correction could hide a missed detach. The direct reading is stricter, and it still rests only on behaviour that the header describes.

Counts alone do not prove that the new clock repaints the moved spinner, so the test ends with paints. Before measuring, I hide `stays` and `resident`. That leaves `mine` without subscribers, and the test checks that it is not running. Any steady stream of paints on `moved` must then come from `theirs`. Without that step, a clock in the old window that still repainted the traveller could produce the same paint count and make the result ambiguous.

For the threshold I reuse the existing one: wait for `VexoFrameClock::kFrameMs * 8` and require at least three paints. With `kFrameMs` at 16, that is a wait of 128 ms, in which roughly eight ticks are due. Timers can fire late and Qt may merge updates, so asking for all eight would make the test fragile. A spinner that no clock drives would add none or perhaps one stray paint, which is still below three. I also settle before taking the starting value, so the paints caused by showing the spinner do not count.

The second case is a window that is deleted. Here `other` has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`. A raw pointer to its clock would dangle after that, so I keep the clock in a `QPointer`, which becomes null when the object is destroyed. Checking `isNull()` then tests the header's claim that the clock is a child of its window, without touching freed memory.

In that case one spinner stays in `other` and dies with it, while `rescued` moves to `window` before the deletion. The fixture's window has no other spinner in this test, so showing `rescued` there also gives that window its clock. `theirs` starts with two subscribers. After the deletion, `mine` should have exactly one, should still be running, and `rescued` should report that it is spinning. If the moved spinner still depended on the deleted clock, the last of these checks would fail.

The paint-counting class is currently declared inside the body of the existing paint test, so no other test can use it. I could copy it into the move test, but two identical counters would be two things to maintain. Declaring `CountingSpinner` once in the anonymous namespace, above the fixture, is simpler. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing paint test goes on creating it by the same name.

Each second window also needs a theme scope of its own, since it is not below the fixture's window. `EachWindowHasItsOwnClock` already builds one in place, with a comment explaining why. With three tests needing the same setup, I prefer a small static helper on the fixture, `addThemeScope`, which carries that explanation. It builds the same dark classic theme, and the window still owns the scope, so the setup of the existing test does not change.

I considered calling `subscribe` and `unsubscribe` on the clock directly, which would avoid reparenting altogether. That would test the clock's list but skip the link between a spinner and its window, and that link is where a move can go wrong. I also leave aside questions the header does not settle, such as what happens when a widget subscribes twice. The tests should pin down stated behaviour and not an accident of the implementation.

Finally, the opening comment needs to change, because the paint test is no longer the last one and the file now covers more. It should say that a moved spinner changes clocks and that a clock is deleted with its window. The includes gain `<QPointer>` and `<memory>`, since the file now uses both directly. `QPointer` already arrives through the clock's header, but relying on that would tie the test to another file's choice of includes.

@@ -2,22 +2,36 @@
  * Checks that the spinners of one window are driven by a single frame clock, which runs only while
  * it has subscribers. A spinner joins the clock when it becomes visible and leaves when it is
  * hidden or deleted, so the tests change visibility and then read the subscriber count and running
- * state. Separate windows get separate clocks, and a last test counts paints to show that ticks
- * reach the screen.
+ * state. Separate windows get separate clocks, a spinner moved to another window changes clocks,
+ * and a clock is deleted with its window. Paint counts show that ticks reach the screen.
  */
 #include "overlay_test_support.h"
 
 #include "widgets/base/vexo_frame_clock.h"
 #include "widgets/base/vexo_spinner.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 using namespace vexo;
 
 namespace {
+
+// A spinner that counts its paints.
+struct CountingSpinner : VexoSpinner
+{
+    using VexoSpinner::VexoSpinner;
+    int paints = 0;
+    void paintEvent(QPaintEvent *e) override
+    {
+        ++paints;
+        VexoSpinner::paintEvent(e);
+    }
+};
 
 class SpinnerClockTest : public test::OverlayWindowTest
 {
@@ -31,6 +45,13 @@
         for (QTimer *t : root.findChildren<QTimer *>())
             n += t->isActive() ? 1 : 0;
         return n;
+    }
+
+    // A second window is not below the fixture's window, so it needs a theme scope of its own. The
+    // scope is deleted with root.
+    static void addThemeScope(QWidget &root)
+    {
+        new VexoThemeScope(&root, VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, nullptr));
     }
 };
 
@@ -97,9 +118,7 @@
 TEST_F(SpinnerClockTest, EachWindowHasItsOwnClock)
 {
     QWidget other;
-    // This window is not below the fixture's window, so it needs a theme scope of its own. Both
-    // the scope and its spinner are deleted with it.
-    new VexoThemeScope(&other, VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, nullptr));
+    addThemeScope(other);
     auto *here = new VexoSpinner(&window);
     auto *there = new VexoSpinner(&other);
     here->show();
@@ -119,17 +138,6 @@
 
 TEST_F(SpinnerClockTest, TheClockRepaintsItsSpinnersEveryFrame)
 {
-    // A spinner that counts its paints.
-    struct CountingSpinner : VexoSpinner
-    {
-        using VexoSpinner::VexoSpinner;
-        int paints = 0;
-        void paintEvent(QPaintEvent *e) override
-        {
-            ++paints;
-            VexoSpinner::paintEvent(e);
-        }
-    };
     auto *s = new CountingSpinner(&window);
     s->show();
     settle();
@@ -141,4 +149,65 @@
     EXPECT_GE(s->paints - before, 3);
 }
 
+TEST_F(SpinnerClockTest, AMovedSpinnerIsDrivenByItsNewWindow)
+{
+    QWidget other;
+    addThemeScope(other);
+    other.resize(300, 200);
+    auto *stays = new VexoSpinner(&window);
+    auto *moved = new CountingSpinner(&window);
+    auto *resident = new VexoSpinner(&other);
+    stays->show();
+    moved->show();
+    other.show();
+    settle();
+    VexoFrameClock *mine = VexoFrameClock::existingOf(&window);
+    VexoFrameClock *theirs = VexoFrameClock::existingOf(&other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->subscriberCount(), 2);
+
+    // Qt hides a widget that gets a new parent, so the spinner is on neither clock until it is
+    // shown again.
+    moved->setParent(&other);
+    EXPECT_EQ(mine->subscriberCount(), 1);
+    EXPECT_EQ(theirs->subscriberCount(), 1);
+    moved->show();
+    EXPECT_EQ(theirs->subscriberCount(), 2);
+
+    // With the others hidden the old window's clock stands still, so the paints counted below can
+    // only come from the new window's clock.
+    stays->hide();
+    resident->hide();
+    EXPECT_FALSE(mine->isRunning());
+    settle();
+    const int before = moved->paints;
+    QTest::qWait(VexoFrameClock::kFrameMs * 8);
+    EXPECT_GE(moved->paints - before, 3);
+}
+
+TEST_F(SpinnerClockTest, AClockIsDeletedWithItsWindowButNotItsFormerSpinner)
+{
+    auto other = std::make_unique<QWidget>();
+    addThemeScope(*other);
+    new VexoSpinner(other.get()); // stays in other and is deleted with it
+    auto *rescued = new VexoSpinner(other.get());
+    other->show();
+    settle();
+    const QPointer<VexoFrameClock> theirs = VexoFrameClock::existingOf(other.get());
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_EQ(theirs->subscriberCount(), 2);
+
+    rescued->setParent(&window);
+    rescued->show();
+    VexoFrameClock *mine = VexoFrameClock::existingOf(&window);
+    ASSERT_NE(mine, nullptr);
+    // The clock is a child of its window; the spinner that moved out must no longer depend on it.
+    other.reset();
+    EXPECT_TRUE(theirs.isNull());
+    EXPECT_EQ(mine->subscriberCount(), 1);
+    EXPECT_TRUE(mine->isRunning());
+    EXPECT_TRUE(rescued->isSpinning());
+}
+
 } // namespace
